When a minidriver completes an SRB late, completes it twice or never completes it, the report says little about how that came about. A late completion only reads "never sent, or already done with", which covers two different driver bugs and does not name the command. These three reports should also give the SRB's history: when it was sent, whether cancellation was requested, how and with what status it was completed, and when it was released. A late completion should also name the command last sent at that address. Existing report wording must stay as the start of each message.

The three reports that matter here all concern the order of events in an SRB's life. `Tracker::Complete` reports a completion for an SRB it cannot find, it reports a second completion of one it can find, and `Tracker::Release` reports an SRB that is still pending when it is let go. In each case the fault was caused earlier than the moment of the report, and the message says nothing about that earlier time.

The weakest message is the one for an unknown SRB. It prints the notification name, the pointer, and "which is not outstanding (never sent, or already done with)". A completion of an SRB that was never sent suggests a stray pointer, while a completion after release suggests a hardware path that was not stopped by a cancel. The text leaves the reader to guess between them, and it cannot name the command.

The reason is that `Release` erases the entry from `requests_`, and nothing else remembers it. Reading the SRB through the pointer passed by the minidriver is no way out. Once the SRB has been released, its memory may be freed or reused, and if it was never sent, the pointer may be anything. The command therefore has to be copied while the SRB is known to be good, which means at `Tracker::Sent`.

The double completion has a similar gap. The message names only the second notification, in the variable `how`. The usual suspect is a cancel routine and a normal completion path both finishing the same SRB, and what settles that is whether `HwCancelPacket` was called and what status the first completion carried. `Request::Cancel` knows the first fact and `Complete` passes through the second, but neither reaches the report.

I want a small journal that is private to this source file. It holds, for each SRB, its address, its command name and a list of events with timestamps: sent, `HwCancelPacket` called, the accepted completion with its status, and released. Each of the three reports then appends the events in order. Because the list is chronological, I do not have to work out phrases such as "completed after cancel", which could be wrong when a cancel and a completion race.

The obvious alternative is to put these fields in `RequestState`. That would serve the double completion and the missing completion, but not the late one, since the state may be gone by then. It would also alter a struct that the property, power and stream code all use. Keeping released states alive in `requests_` is worse: it would hold on to whole data buffers, and the lookup would start matching SRBs that are already finished.

Retention needs a rule. A plain ring of recent SRBs would lose a read that stays pending while many control requests pass, and that read is exactly the one whose history is wanted. So the journal keeps outstanding SRBs for as long as they are outstanding and limits only the released ones, to the last 64. When the 65th is released, the one released longest ago is dropped. Past that point a late completion says that no SRB on record was sent at this address, which claims no more than the journal knows.

Address reuse is the next thing to get right. A new SRB can be allocated where a released one used to be. When it is sent, the journal discards the released record for that address, so the history always belongs to the latest SRB sent there. If an SRB were sent again while it is still on record as outstanding, the journal adds another "sent" event instead of starting over, because the earlier events still belong to it.

Locking follows what is already there. The journal has its own mutex, it is always taken last, and it calls nothing outside while holding it. `Sent` and `Release` update the journal while holding the tracker's `mutex_`, and `Complete` asks for the last use inside the same locked block as its search. A completion that misses the SRB in `requests_` because it has just been released therefore also finds the "released" event.

The first completion has a similar ordering question. If it were recorded after the state lock is dropped, a second completion on another thread could see `completing` already set and build its report before the first one is on record. I record it in the same critical section as the test-and-set. The status recorded is `srb->Status` as the minidriver left it, not the value `onComplete` may map it to, because the minidriver's own answer is what its author needs to see.

For cancellation, the event is recorded just before `HwCancelPacket` is called and after the check that a routine exists. A cancel routine that completes the SRB from inside the call then shows up in the right order, with the cancel first. A call to `Cancel` that returns false adds nothing, since the minidriver was never told about it.

Take a cancelled `SRB_READ_DATA` that the minidriver completes again after its release. Today the report is "StreamRequestComplete for SRB 0x7f10, which is not outstanding (never sent, or already done with)", if 0x7f10 is its address. With the journal the same text goes on with "; the last SRB sent at this address was SRB_READ_DATA: sent 40 ms ago, HwCancelPacket called 12 ms ago, StreamRequestComplete with status 0xC0000120 12 ms ago, released 2 ms ago". For a pointer that no remembered SRB had, the addition is "; no SRB on record was sent at this address".

For an SRB that is released while pending, the current message stops after "was never completed by the minidriver". In future, if it was sent 40 ms earlier and cancelled 3 ms earlier, the message continues with "; sent 40 ms ago, HwCancelPacket called 3 ms ago". That shows at once that the cancel routine ran and did not finish the SRB. The power dispatch code calls `Release` directly, so its requests get the same treatment. The ages come from `steady_clock`, so they are real time and do not follow a test's virtual clock.

Existing checks on these messages probably look for a fragment of the text, so I keep the current wording unchanged and only append to it. A test should complete an SRB after its `Request` is destroyed and look for the command name and "released", and complete one twice after `Cancel` and look for "HwCancelPacket called" ahead of the first status. It should also complete an SRB that was built but never sent, whose address must not be one that a released SRB had. The millisecond counts should not be pinned.

@@ -6,15 +6,19 @@
  * Tracker::Complete; that checks route, owner, status, double completion and buffer guard bytes,
  * then marks the state completed and wakes both condition-variable and kernel-event waiters.
  * Destroying the Request calls Release, which drops the record and reports an SRB still pending.
+ * A journal private to this file remembers what happened to each outstanding SRB and to the most
+ * recently released ones, so reports of late, double and missing completions can tell the history.
  * Adapters, streams and clocks are registered by pointer so notifications can be mapped back to
  * them.
  */
 #include "platform/ks/srb_tracking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include <sys/mman.h>
@@ -35,6 +39,127 @@
                   CommandName(srb->Command));
     return text;
 }
+
+// The journal's wording for a completion; `status` is the SRB's own, before any onComplete.
+std::string CompletionText(const char* how, NTSTATUS status) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s with status 0x%08X", how, static_cast<unsigned>(status));
+    return text;
+}
+
+// How many released SRBs the journal remembers; outstanding ones are kept however many there are.
+constexpr size_t kReleasedKept = 64;
+
+struct SrbEvent {
+    std::string what;
+    std::chrono::steady_clock::time_point when;
+};
+
+// What happened to one SRB from Tracker::Sent on. After its release the SRB's memory may be gone, so
+// `srb` is only ever compared, and the command name is the one it was sent with.
+struct SrbHistory {
+    const HW_STREAM_REQUEST_BLOCK* srb;
+    const char* command;
+    std::vector<SrbEvent> events;
+
+    void Add(std::string what) {
+        events.push_back({std::move(what), std::chrono::steady_clock::now()});
+    }
+
+    // Oldest first, in real time: "sent 15 ms ago, HwCancelPacket called 3 ms ago".
+    std::string Text() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (const auto& event : events) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.when);
+            text += (text.empty() ? "" : ", ") + event.what + " " + std::to_string(age.count()) + " ms ago";
+        }
+        return text;
+    }
+};
+
+// Histories by SRB address. Its mutex is always the last one taken: the tracker calls in with its own
+// lock or a state's lock held, and nothing here calls out.
+class SrbJournal {
+public:
+    static SrbJournal& Get() {
+        static SrbJournal journal;
+        return journal;
+    }
+
+    // A released SRB that had the same address is forgotten: the address now means the new one.
+    void Sent(const HW_STREAM_REQUEST_BLOCK* srb) {
+        const auto sameSrb = [srb](const SrbHistory& h) { return h.srb == srb; };
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.erase(std::remove_if(released_.begin(), released_.end(), sameSrb), released_.end());
+        auto it = std::find_if(live_.begin(), live_.end(), sameSrb);
+        if (it == live_.end()) {
+            it = live_.insert(live_.end(), SrbHistory{srb, CommandName(srb->Command), {}});
+        }
+        it->Add("sent");
+    }
+
+    void Add(const HW_STREAM_REQUEST_BLOCK* srb, std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (SrbHistory* history = Find(srb)) {
+            history->Add(std::move(what));
+        }
+    }
+
+    // Moves the history to the released ones, dropping the one released longest ago when full.
+    void Released(const HW_STREAM_REQUEST_BLOCK* srb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(live_.begin(), live_.end(),
+                               [srb](const SrbHistory& h) { return h.srb == srb; });
+        if (it == live_.end()) {
+            return;
+        }
+        it->Add("released");
+        released_.push_back(std::move(*it));
+        live_.erase(it);
+        if (released_.size() > kReleasedKept) {
+            released_.pop_front();
+        }
+    }
+
+    // The end of a report that already names the SRB; empty when nothing is on record.
+    std::string Events(const HW_STREAM_REQUEST_BLOCK* srb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SrbHistory* history = Find(srb);
+        return history ? "; " + history->Text() : std::string();
+    }
+
+    // The end of a report about an address that is no outstanding SRB.
+    std::string LastUse(const HW_STREAM_REQUEST_BLOCK* srb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SrbHistory* history = Find(srb);
+        if (!history) {
+            return "; no SRB on record was sent at this address";
+        }
+        return std::string("; the last SRB sent at this address was ") + history->command + ": " +
+               history->Text();
+    }
+
+private:
+    // The caller holds mutex_.
+    SrbHistory* Find(const HW_STREAM_REQUEST_BLOCK* srb) {
+        for (SrbHistory& h : live_) {
+            if (h.srb == srb) {
+                return &h;
+            }
+        }
+        for (SrbHistory& h : released_) {
+            if (h.srb == srb) {
+                return &h;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<SrbHistory> live_;
+    std::deque<SrbHistory> released_;  // in the order of their release
+};
 
 }  // namespace
 
@@ -263,13 +388,16 @@
         state->phase = Phase::kPending;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    SrbJournal::Get().Sent(&state->srb);
     requests_.push_back(state);
 }
 
-// An unknown state returns silently. The record is erased whether or not it completed; a pending
-// one is reported only after the tracker lock drops, as ReportViolation calls out.
+// An unknown state returns silently. The record is erased whether or not it completed, and only the
+// journal still remembers the SRB; a pending one is reported only after the tracker lock drops, as
+// ReportViolation calls out.
 void Tracker::Release(RequestState* state) {
     bool pending = false;
+    std::string events;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(requests_.begin(), requests_.end(),
@@ -279,23 +407,32 @@
         }
         std::lock_guard<std::mutex> stateLock(state->mutex);
         pending = state->phase == Phase::kPending;
+        if (pending) {
+            events = SrbJournal::Get().Events(&state->srb);
+        }
+        SrbJournal::Get().Released(&state->srb);
         requests_.erase(it);
     }
     if (pending) {
-        ReportViolation(Describe(&state->srb) + " was never completed by the minidriver");
-    }
-}
-
-// The tracker lock covers only the lookup; the checks below run unlocked and take the state's own
-// mutex when needed.
+        ReportViolation(Describe(&state->srb) + " was never completed by the minidriver" + events);
+    }
+}
+
+// The tracker lock covers only the lookup, in the table and, for an SRB missing there, in the
+// journal; the checks below run unlocked and take the state's own mutex when needed.
 void Tracker::Complete(Notification via, const void* owner, PHW_STREAM_REQUEST_BLOCK srb) {
     std::shared_ptr<RequestState> state;
+    std::string lastUse;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& r : requests_) {
             if (&r->srb == srb) {
                 state = r;
             }
+        }
+        // Release updates both under this lock, so an SRB just released is on record as such.
+        if (!state) {
+            lastUse = SrbJournal::Get().LastUse(srb);
         }
     }
     const char* how =
@@ -306,7 +443,7 @@
         std::snprintf(text, sizeof(text),
                       "%s for SRB %p, which is not outstanding (never sent, or already done with)", how,
                       static_cast<void*>(srb));
-        ReportViolation(text);
+        ReportViolation(text + lastUse);
         return;
     }
     // The routing checks form an else-if chain, so at most one is recorded: a wrong notification
@@ -333,9 +470,13 @@
         std::lock_guard<std::mutex> stateLock(state->mutex);
         twice = state->completing;
         state->completing = true;
+        // Recorded under the same lock, so a second completion finds the first one on record.
+        if (!twice) {
+            SrbJournal::Get().Add(srb, CompletionText(how, srb->Status));
+        }
     }
     if (twice) {
-        ReportViolation(Describe(srb) + " completed twice (" + how + ")");
+        ReportViolation(Describe(srb) + " completed twice (" + how + ")" + SrbJournal::Get().Events(srb));
         return;
     }
     for (const auto& fault : faults) {
@@ -502,6 +643,8 @@
     if (!cancel) {
         return false;
     }
+    // Recorded before the call, so a completion made by the cancel routine comes after it.
+    detail::SrbJournal::Get().Add(&state_->srb, "HwCancelPacket called");
     ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
     detail::CallMinidriver("HwCancelPacket", cancel, &state_->srb);
     return true;
